WholeReadSettings, which sets a PostgreSQL session for reading every row of a large result, has no test, although ScopedServerSetting beside it is tested closely. If it stopped setting one of its values, lost one on the way back or dropped its failure note, no check here would fail. Please cover it: its settings hold through a read, the values the session had come back, including values that an enclosing scope set, setting and putting back take one statement each, and a session ended meanwhile is told to the note. The checks already here must stay.

The tests here deal with ScopedServerSetting: its values hold while the scope lives, the session's own values return, several settings travel in one statement, and a session that ends meanwhile is reported through the note. The same header declares a second class, WholeReadSettings, which holds an optional ScopedServerSetting and prepares a PostgreSQL session for a read of every row. None of the checks concern that class, so its promises rest on its comment alone.

That matters because a fault in WholeReadSettings would be quiet. If it left out one setting, a large read would return the same rows, only with a worse plan or with time spent on compilation. If it failed to put a value back, later statements of the session would be planned differently and nothing would raise. A test that asks the server for the current values is the direct way to notice either fault.

The header says which behaviour to expect. The server plans a cursor for its first tenth, which is what cursor_tuple_fraction governs, and the header says that compiling the read's expressions costs more than it saves, which is what jit governs. For a read of every row the values are therefore "1" and "off". The implementation probably passes exactly these two settings, and the value checks hold it to them.

The first new test records the session's own fraction and jit, asserts that they differ from "1" and "off", and opens a WholeReadSettings on db(). Inside the scope it reads 2000 rows from generate_series and only then asks for the two values. Asking after the read is the stronger check, because it also shows that reading a result does not disturb the settings. Once the scope has ended, both recorded values must be back and the failure note must not have been called.

The second new test separates putting back from resetting. An outer ScopedServerSetting gives the session a fraction of "0.5" and turns jit off, and a WholeReadSettings opens inside it. The fraction reads "1" in the inner scope, "0.5" after it and the session's own value after the outer scope. An implementation that reset the settings to their defaults could pass the first test, but it would fail here as soon as the inner scope ends, because the fraction would not be "0.5".

The jit setting covers a smaller case in that same test. The outer scope has already set it to "off", so the inner scope changes it to the value it holds already. It must still read "off" when the inner scope ends, and the session's own jit must return only with the outer scope. I check both settings at both levels, since a mistake that affects only one of the two names would otherwise slip through.

The number of statements is checked where the last and count helpers already exist, in the test that reads the server's record of a session's last statement. I could hoist those helpers into the fixture and write a separate test, but that would rewrite many working lines for little gain. The test's subject is that several settings go in one statement and come back in another, and WholeReadSettings makes the same claim. A second scope on the same connection therefore belongs there, and it needs only the session's own jit recorded beside fraction and memory.

For the statement that sets the values I require at least two occurrences of "set_config(", not exactly two. One statement with two calls already shows that both settings went together, while an exact number would break if the class later gained a third setting for good reason. For the statement that puts them back I compare its count with the count of the first one, so that whatever was set is also returned in a single statement. Neither text may contain "declare", as in the checks above, because that would mean a read through the driver's cursor and a second round trip. A SELECT 1 runs between the two, so the record read afterwards cannot simply be the setting statement left over.

The last new test covers the failure path. The constructor of WholeReadSettings takes the note by const reference, while ScopedServerSetting stores its own copy, so the note has to be passed on and has to outlive the temporary given to the constructor. The test passes a lambda directly, ends the session from db() while the scope lives, and expects the note to have been called and the connection to report that it is no longer connected. If the class forgot to hand the note on, told would stay empty and the test would fail.

Ending a session is at present written out in the existing test as a pg_terminate_backend query with a wait of 10000 milliseconds and a comparison with 1. Two tests now need it, so it becomes endSession in the fixture, which runs the same query on db() and returns the same integer. The existing test still asserts that the answer is 1, so it loses no check. I leave the query for the process id as it stands in each test, since it is a single line and belongs to the connection it asks.

I leave out the promise that nothing changes on another server. The suite works through PostgreSQL's own functions, such as pg_backend_pid and current_setting, so there is no other server here on which to observe it. I also do not measure plans or timings, because they depend on the machine and on the statistics of the data, whereas the values in the session are exact.

No new include is needed: the header that declares WholeReadSettings is the one that declares ScopedServerSetting, and optional and string are already used by the test for an ended session. The comment at the top of the file gains a line naming WholeReadSettings, because its description would otherwise cover only half of what the tests pin down. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // A session setting changed for a while: the value holds while the scope lives, the session's
 // own comes back after, and what cannot be set or put back is told, not hidden.
+// WholeReadSettings, the settings for a read of every row, is held to the same.
 #include "platform/odbc/odbc_error.h"
 #include "platform/odbc/server_setting.h"
 #include "tavelon/test/database_fixture.h"
@@ -18,6 +19,13 @@
 
 class ServerSetting : public DatabaseTest {
 protected:
+    // Ends another session and waits until it is over: 1 once it is.
+    std::int64_t endSession(std::int64_t pid) {
+        return db()
+            .query("SELECT pg_terminate_backend(?, 10000)::int", {Value(pid)})
+            .at(0, 0)
+            .integer();
+    }
     std::string current(const std::string& name) {
         return db().query("SELECT current_setting(?)", {Value(name)}).at(0, 0).toString();
     }
@@ -39,6 +47,42 @@
         }
         EXPECT_EQ(current(c.name), before);
     }
+}
+
+TEST_F(ServerSetting, AWholeReadHasItsSettingsForItsLifeAndPutsTheSessionsOwnBack) {
+    const std::string fraction = current("cursor_tuple_fraction");
+    const std::string jit = current("jit");
+    ASSERT_NE(fraction, "1");
+    ASSERT_NE(jit, "off");
+    std::optional<std::string> told;
+    {
+        WholeReadSettings settings(db(), [&](const Error& e) { told = e.what(); });
+        // Asked after a read: reading leaves them as they are.
+        EXPECT_EQ(db().query("SELECT generate_series(1, 2000)").rowCount(), 2000u);
+        EXPECT_EQ(current("cursor_tuple_fraction"), "1");
+        EXPECT_EQ(current("jit"), "off");
+    }
+    EXPECT_EQ(current("cursor_tuple_fraction"), fraction);
+    EXPECT_EQ(current("jit"), jit);
+    EXPECT_FALSE(told.has_value());
+}
+
+// What goes back is what the session had when the read began, not the server's default.
+TEST_F(ServerSetting, AWholeReadInsideAnotherScopePutsThatScopesValuesBack) {
+    const std::string fraction = current("cursor_tuple_fraction");
+    const std::string jit = current("jit");
+    {
+        ScopedServerSetting outer(db(), {{"cursor_tuple_fraction", "0.5"}, {"jit", "off"}});
+        {
+            WholeReadSettings settings(db());
+            EXPECT_EQ(current("cursor_tuple_fraction"), "1");
+            EXPECT_EQ(current("jit"), "off");
+        }
+        EXPECT_EQ(current("cursor_tuple_fraction"), "0.5");
+        EXPECT_EQ(current("jit"), "off");
+    }
+    EXPECT_EQ(current("cursor_tuple_fraction"), fraction);
+    EXPECT_EQ(current("jit"), jit);
 }
 
 TEST_F(ServerSetting, AnUnknownSettingRaisesAndLeavesTheSessionUsable) {
@@ -77,6 +121,7 @@
     };
     const std::string fraction = setting("cursor_tuple_fraction");
     const std::string memory = setting("work_mem");
+    const std::string jit = setting("jit");
     {
         ScopedServerSetting settings(*c, {{"cursor_tuple_fraction", "1"}, {"work_mem", "65MB"}});
         const std::string set = last();
@@ -92,6 +137,20 @@
     EXPECT_EQ(putBack.find("declare"), std::string::npos) << putBack;
     EXPECT_EQ(setting("cursor_tuple_fraction"), fraction);
     EXPECT_EQ(setting("work_mem"), memory);
+    // The settings of a whole read travel the same way.
+    std::string wholeSet;
+    {
+        WholeReadSettings settings(*c);
+        wholeSet = last();
+        EXPECT_GE(count(wholeSet, "set_config("), 2u) << wholeSet;
+        EXPECT_EQ(wholeSet.find("declare"), std::string::npos) << wholeSet;
+        c->query("SELECT 1");
+    }
+    const std::string wholeBack = last();
+    EXPECT_EQ(count(wholeBack, "set_config("), count(wholeSet, "set_config(")) << wholeBack;
+    EXPECT_EQ(wholeBack.find("declare"), std::string::npos) << wholeBack;
+    EXPECT_EQ(setting("cursor_tuple_fraction"), fraction);
+    EXPECT_EQ(setting("jit"), jit);
 }
 
 TEST_F(ServerSetting, ASessionEndedMeanwhileIsToldWhenTheValueCannotGoBack) {
@@ -100,10 +159,19 @@
     std::optional<std::string> told;
     {
         ScopedServerSetting setting(*c, "jit", "off", [&](const Error& e) { told = e.what(); });
-        ASSERT_EQ(db().query("SELECT pg_terminate_backend(?, 10000)::int", {Value(pid)})
-                      .at(0, 0)
-                      .integer(),
-                  1);
+        ASSERT_EQ(endSession(pid), 1);
+    }
+    EXPECT_TRUE(told.has_value());
+    EXPECT_FALSE(c->connected());
+}
+
+TEST_F(ServerSetting, ASessionEndedDuringAWholeReadIsToldToo) {
+    auto c = connect();
+    const std::int64_t pid = c->query("SELECT pg_backend_pid()").at(0, 0).integer();
+    std::optional<std::string> told;
+    {
+        WholeReadSettings settings(*c, [&](const Error& e) { told = e.what(); });
+        ASSERT_EQ(endSession(pid), 1);
     }
     EXPECT_TRUE(told.has_value());
     EXPECT_FALSE(c->connected());
